The smoke tests that expect the supervisor and the kick tool to fail at the open are meant to be skipped on a machine that has `/dev/watchdog0`. Today the skip is recorded, but the program is started anyway, so running the tests can arm a real watchdog and reset the machine. On such a machine these cases must not start either program. The tests also claim that a failed open touches nothing else, yet they check only exit status and output. They should also confirm that each case leaves its working directory empty, without littering the directory the tests run from.

The protection against a real watchdog does not work as its comment intends. `skip_where_a_watchdog_exists` uses `GTEST_SKIP()`, which marks the test as skipped and then returns from the function it stands in. That function is the helper, not the test body. When the helper returns, `reports_the_failed_open_and_exits_255` carries on with its next statement and starts the program through `run_to_exit`.

Take a machine where `lstat("/dev/watchdog0", &node)` returns 0. Under the present lines the skip message is recorded, the helper returns, and the program is launched with a limit of 10 seconds. Its open may well succeed there, and by the comment's own account that arms the watchdog, with a reset to follow once nothing feeds it. The report would say "skipped" while the machine is on its way down, which is the outcome the helper was written to prevent.

One small repair is to ask `IsSkipped()` in the test body after calling the helper and return if it is true. That works, but each further test on this fixture has to remember the same two steps, and forgetting them costs a reset rather than a wrong result. GoogleTest already has a suitable place: when `SetUp()` of a fixture skips or fails fatally, the framework does not run the test body. So I move the decision into `without_device::SetUp()`, where it covers every test of the fixture without any call in the bodies.

The helper then becomes a plain predicate, `watchdog_exists()`, which returns the result of the same `lstat` comparison. The skip message moves to `SetUp()` word for word. I leave a comment there on why the skip has to be raised in that function, because moving it back into a shared helper looks harmless and would bring the fault back. With the node present, the new flow is that `SetUp()` skips, the body never starts, and no program is launched.

The second gap is in what the test proves. The opening comment says that the two programs must fail at the open and touch nothing else, but the assertions look only at the exit status and the two output streams. Suppose a program wrote a file named `state` into its working directory and then failed with status 255 and the expected message. The present test passes, and the file stays in whatever directory the tests were started from. With a directory of its own for each test, the new case collects the name `state` and fails, showing that name next to the expected empty list.

The support code already offers what this needs. `child_environment` has a `directory` member for the child's working directory, and an empty string there means the directory of the test process. The present call passes `{}` and so inherits that directory, where files left by other work would make an emptiness check meaningless. I therefore create a fresh directory with `mkdtemp` under the system's temporary path and pass it in. `mkdtemp` picks a unique name, so cases that run in parallel do not see each other's files.

Comparing a listing of the current directory before and after the run would avoid creating anything, but it would be unreliable when several tests run side by side, and it would still leave litter behind. I also considered checking emptiness inside the existing test. A separate test, `leaves_nothing_in_its_working_directory`, says in its name what broke, and it still runs when the message or the status is wrong. It first requires that the program exited, so a run killed at the limit is not taken as proof of a clean failure.

Changing the child's directory has one consequence for the launch. A program path relative to the test process would no longer resolve once the child has moved elsewhere. The build probably supplies absolute paths, but I do not want the tests to depend on that, so `launched` turns the path into an absolute one before using it. A path that is already absolute comes through unchanged. The launcher string itself stays as it is, because it may be a bare command name that is looked up in `PATH`, and making that absolute would break it.

Cleaning up has to cope with a `SetUp()` that did not finish. `TearDown()` runs even after a skip or a failed assertion in `SetUp()`, and at that point no directory has been recorded. `directory_` is therefore assigned only after `mkdtemp` has succeeded, and `TearDown()` calls `remove_all` only when it is not empty. If the directory cannot be created, the fatal assertion in `SetUp()` stops the body, so a program never runs in an unintended place.

Both tests need the same launch, so the fixture gets `run_case()`, which starts the program of the current parameter in the test's directory and keeps the limit of 10 seconds. The existing test takes its result from there, and its four checks stand as before: it must exit, return 255, write `Open watchdog device failed!\r\n` to standard error and write nothing to standard output. The parameter list is untouched, so the new test covers the same five combinations of program and arguments.

The directory check covers the working directory and no other location, which is where a stray relative path would end up. Proving that nothing else on the system changes would need tracing of system calls, which is out of proportion for a smoke test. The skip path can only be seen on a machine that has the node, and there the thing to confirm is that the tests of this fixture are reported as skipped and no child process is started. I extend the opening comment by one sentence so that it states this rule as well.

@@ -1,6 +1,7 @@
 // The built programs on a machine without a watchdog device: the supervisor and
 // the kick tool must fail at the open and touch nothing else; the heartbeat
-// monitor, which never needs the device, must run.
+// monitor, which never needs the device, must run. On a machine that has the
+// device, the supervisor and the kick tool are not started at all.
 
 #include "child_process.h"
 
@@ -8,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,12 +21,10 @@
 
 // Opening a real watchdog arms it, and this machine would reset when nothing
 // feeds it: with the node present these programs must not be run here.
-void skip_where_a_watchdog_exists()
+bool watchdog_exists()
 {
     struct stat node {};
-    if (lstat("/dev/watchdog0", &node) == 0) {
-        GTEST_SKIP() << "/dev/watchdog0 exists on this machine; opening it would arm its watchdog";
-    }
+    return lstat("/dev/watchdog0", &node) == 0;
 }
 
 // A program of the build as it is started: through the emulator in a cross build.
@@ -32,8 +33,10 @@
     std::vector<std::string> arguments;
 };
 
-launch launched(const std::string& program, std::vector<std::string> arguments)
+launch launched(const std::string& path, std::vector<std::string> arguments)
 {
+    // Absolute, so that it is found from whatever directory the child works in.
+    const std::string program = std::filesystem::absolute(path).string();
     const char* const launcher = PROGRAM_LAUNCHER;
     if (*launcher == '\0') {
         return {program, std::move(arguments)};
@@ -52,18 +55,56 @@
     return out << c.program << " with " << c.arguments.size() << " arguments";
 }
 
-class without_device : public ::testing::TestWithParam<open_failure_case> {};
+class without_device : public ::testing::TestWithParam<open_failure_case> {
+  protected:
+    // A skip raised here keeps the test's body from running; raised in a
+    // function that the body calls, it would only end that function.
+    void SetUp() override
+    {
+        if (watchdog_exists()) {
+            GTEST_SKIP() << "/dev/watchdog0 exists on this machine; opening it would arm its watchdog";
+        }
+        std::string path = (std::filesystem::temp_directory_path() / "without_device.XXXXXX").string();
+        ASSERT_NE(mkdtemp(path.data()), nullptr) << "no directory made for " << path;
+        directory_ = path;
+    }
+
+    // Runs after a skip or a failure in SetUp() too, when there is no directory.
+    void TearDown() override
+    {
+        if (!directory_.empty()) {
+            std::filesystem::remove_all(directory_);
+        }
+    }
+
+    // The case's program, run to its end in the directory made for this test.
+    child_result run_case() const
+    {
+        const open_failure_case& c = GetParam();
+        const launch started = launched(c.program, c.arguments);
+        return run_to_exit(started.program, started.arguments, {{}, {}, directory_}, 10s);
+    }
+
+    std::string directory_;
+};
 
 TEST_P(without_device, reports_the_failed_open_and_exits_255)
 {
-    skip_where_a_watchdog_exists();
-    const open_failure_case& c = GetParam();
-    const launch started = launched(c.program, c.arguments);
-    const child_result result = run_to_exit(started.program, started.arguments, {}, 10s);
+    const child_result result = run_case();
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.standard_error, "Open watchdog device failed!\r\n");
     EXPECT_EQ(result.standard_output, "");
+}
+
+TEST_P(without_device, leaves_nothing_in_its_working_directory)
+{
+    ASSERT_TRUE(run_case().exited);
+    std::vector<std::string> left_behind;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory_)) {
+        left_behind.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left_behind, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, without_device,
